The single-instance tests leave several promises of the hand-over unchecked. Nothing covers a first instance that ends normally, a runtime folder that is missing, or one where no lock can be made. The exact request line and its size limit are not pinned either. No test sends a request that arrives in pieces, or a cut-short or unknown line to a live server that must keep serving. An overlong request is not tried directly on the forwarding side. Please cover these cases, so that a regression in claiming or in request parsing fails a test instead of losing a sign-in.

The class under test promises more than its tests check. Its header says that the folder is made when missing, that a folder where no lock can be made leaves the application running alone, and that a request which does not fit is reported as not received. The slots between secondClaimInTheSameFolderIsSecondary and endlessLineIsCutOff deal with a second claim, decoding and an endless line. I want the remaining promises pinned in the same program, with the same peer and the same socket style.

I start with the longest address, because more than one test needs it. The data function for laterLaunchHandsOverAndExits builds it locally from a prefix and a filler, and a comment explains the 6 bytes of framing. A test of the limit needs that address and also the one that is a byte longer. Copying the arithmetic would give two places where the framing count could drift apart.

So I move the arithmetic into addressForLine, which takes the length of the whole request line and returns a matching address. With the header's limit of 8192 bytes and the 28-byte prefix, the filler is 8158 characters, the address is 8186, and the line is 8192. The present expression gives the same values, so the "longest address" row still tests the same address. Asking for one more byte gives a line of 8193.

A plain constant for the longest address would also serve the existing row. The other case would then need a character appended by hand, and the reader would have to work out the line length again. A parameter that states the line length says directly which side of the limit a test is on.

The limit itself goes into encodeWritesOneLineUpToTheLimit. It first fixes the two forms of the line as literal bytes, "show\n" and "open " followed by the address and a line end. A round trip through encode and decode alone cannot notice a change made to both functions in step, yet such a change could break a launch that talks to a running application of another version. The example address contains %26, so the literal also shows that the escape is kept.

The same test then checks that the encoded longest address has exactly maximumRequestBytes bytes, that fits accepts it, and that it decodes back to itself. For the address whose line is one byte longer, fits has to return false. An off-by-one in that comparison, for instance a strict less-than, would fail on the first of these addresses. I leave out a check of decode on the 8193-byte line, because the sending side is where the contract describes the refusal of a request that does not fit.

The forwarding side belongs in secondClaimInTheSameFolderIsSecondary, where this process is the secondary and already has a spy on delivered. At present the spy is followed at once by a request that fits, and the test expects true. I forward the address that is one byte too long first, wait for one signal, take it out of the spy and expect false. The existing expectation of exactly one signal for the fitting request then still holds.

That order has a second use. The peer probably prints the requests it receives, and the test goes on to read its next line. If any part of the overlong request had been sent and accepted, that line would not be the fitting address. It does assume that forward can be called again after a refusal, which should be safe because a refused request is never sent.

For claiming, endedFirstInstanceIsReplaced puts the first instance in an inner scope, so its destructor runs before the next claim. A crash is a different path, since there the socket and lock stay behind. The new test expects primary again and then lets a real launch through. The role alone would not prove that the second server listens on a usable socket.

The missing folder needs a little care. A claim that cannot take a lock also returns primary, so checking the role would pass even if the folder were never made. missingFolderIsMade therefore also requires the lock and the socket to exist at lockPath and socketPath. I keep the subfolder name short, because local socket paths have a small length limit on some systems.

For the folder that cannot hold a lock, removing write permission is the obvious approach, but root ignores it and test containers often run as root. unusableFolderStillRuns instead names a folder below a plain file, which no user can create. The claim has to return primary, and the absence of a lock file confirms that the situation is the intended one. The implementation may log a warning when it fails to listen there, which does not affect the result.

Next come the raw socket cases, which follow endlessLineIsCutOff. A local socket is a byte stream, so one request may reach the reader in two parts. requestInPiecesArrivesWhole sends "open tarvex://auth/" first, then "callback?code=3\n". The first part looks like a complete address on its own, so a reader that did not wait for the line end could emit a wrong request. After 100 ms there must be no signal, and after the second part there must be one that carries the whole address.

refusedLineLeavesTheServerRunning covers lines that must not be acted on. One row sends an open line without its line end and disconnects, and the other sends "quit\n". Both disconnect and wait for the unconnected state, since a local socket writes pending data before it closes. A retrying compare with zero would succeed immediately, so I use a fixed wait before requiring that no request has appeared. I make no claim about how the server answers a bad line, because the header does not settle that.

Each of those rows ends with a plain launch that has to print "delivered" and cause exactly one request to show the window. Ignoring a bad line is of little use if the server stops accepting connections afterwards. That would lose the next sign-in callback without any sign. The opening comment says that only the decode tests avoid the folder and the socket, so I extend that sentence to the encode test as well.

@@ -3,7 +3,8 @@
  * in a peer program or a bare local socket. Each socket test claims a role in a fresh temporary
  * folder, attaches a signal spy, and only then lets a request travel, so that no signal is missed.
  * Where this process is an end of the socket it waits through QTest, which keeps the event loop
- * running. The decode tests use neither folder nor socket and check the request line by itself.
+ * running. The decode and encode tests use neither folder nor socket and check the request line by
+ * itself.
  */
 #include "app/SingleInstance.h"
 
@@ -32,10 +33,17 @@
     void laterLaunchHandsOverAndExits();
     void overlongAddressIsNotSent();
     void crashedFirstProcessIsReplaced();
+    void endedFirstInstanceIsReplaced();
+    void missingFolderIsMade();
+    void unusableFolderStillRuns();
     void secondClaimInTheSameFolderIsSecondary();
     void decode_data();
     void decode();
     void endlessLineIsCutOff();
+    void encodeWritesOneLineUpToTheLimit();
+    void requestInPiecesArrivesWhole();
+    void refusedLineLeavesTheServerRunning_data();
+    void refusedLineLeavesTheServerRunning();
 };
 
 namespace {
@@ -63,6 +71,14 @@
             QString::fromUtf8(peer.readAllStandardOutput()).trimmed()};
 }
 
+// An address whose request line is exactly `lineBytes` long. The line is the word open and a space
+// (5 bytes), the address, and a line end (1 byte).
+QString addressForLine(qsizetype lineBytes)
+{
+    const QString prefix = QStringLiteral("tarvex://auth/callback?code=");
+    return prefix + QString(lineBytes - 6 - prefix.size(), u'a');
+}
+
 } // namespace
 
 void SingleInstanceTest::laterLaunchHandsOverAndExits_data()
@@ -74,12 +90,7 @@
         << Request(QUrl("tarvex://auth/callback?code=abc&state=x%20y"));
     QTest::newRow("plain launch shows the window") << QStringList{} << Request();
     // The longest address that still fits the request line arrives whole.
-    const QString prefix = QStringLiteral("tarvex://auth/callback?code=");
-    // The request line is the word open and a space (5 bytes), the address, and a line end (1
-    // byte). With the 28-byte prefix, the filler brings the address to maximumRequestBytes - 6 and
-    // the line to exactly the limit.
-    const QString longest =
-        prefix + QString(SingleInstance::maximumRequestBytes - 6 - prefix.size(), u'a');
+    const QString longest = addressForLine(SingleInstance::maximumRequestBytes);
     QTest::newRow("longest address") << QStringList{longest} << Request(QUrl(longest));
 }
 
@@ -150,6 +161,44 @@
     QTRY_COMPARE(requests.size(), 1);
 }
 
+void SingleInstanceTest::endedFirstInstanceIsReplaced()
+{
+    QTemporaryDir dir;
+    {
+        SingleInstance first(dir.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+    }
+
+    SingleInstance next(dir.path());
+    QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&next, &SingleInstance::requested);
+    const Launch later = launchPeer(dir.path(), {});
+    QCOMPARE(later.output, QStringLiteral("delivered"));
+    QTRY_COMPARE(requests.size(), 1);
+}
+
+void SingleInstanceTest::missingFolderIsMade()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.filePath(QStringLiteral("run")));
+    QCOMPARE(first.claim(), SingleInstance::Role::primary);
+    // An application that could take no lock is primary too, so the role alone proves nothing.
+    QVERIFY(QFile::exists(first.lockPath()));
+    QVERIFY(QFile::exists(first.socketPath()));
+}
+
+void SingleInstanceTest::unusableFolderStillRuns()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // No folder can be made below a plain file, not even by root, who ignores permissions.
+    SingleInstance alone(dir.filePath(QStringLiteral("file/run")));
+    QCOMPARE(alone.claim(), SingleInstance::Role::primary);
+    QVERIFY(!QFile::exists(alone.lockPath()));
+}
+
 // The sides are swapped here: the peer is the primary and this process the later launch, which
 // exercises forward() and its delivered signal directly.
 void SingleInstanceTest::secondClaimInTheSameFolderIsSecondary()
@@ -164,6 +213,11 @@
     SingleInstance second(dir.path());
     QCOMPARE(second.claim(), SingleInstance::Role::secondary);
     QSignalSpy delivered(&second, &SingleInstance::delivered);
+    // One byte over the limit is reported as lost and not sent, so the next line the peer prints
+    // belongs to the request after it.
+    second.forward(Request(QUrl(addressForLine(SingleInstance::maximumRequestBytes + 1))));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.takeFirst().at(0).toBool(), false);
     second.forward(Request(QUrl("tarvex://auth/callback?code=2")));
     QTRY_COMPARE(delivered.size(), 1);
     QCOMPARE(delivered.at(0).at(0).toBool(), true);
@@ -222,5 +276,72 @@
     QCOMPARE(requests.size(), 0);
 }
 
+void SingleInstanceTest::encodeWritesOneLineUpToTheLimit()
+{
+    // Literal bytes: a round trip would not notice encode and decode changing together.
+    QCOMPARE(SingleInstance::encode(Request()), QByteArray("show\n"));
+    QCOMPARE(SingleInstance::encode(Request(QUrl("tarvex://auth/callback?code=a%26b"))),
+             QByteArray("open tarvex://auth/callback?code=a%26b\n"));
+
+    const Request longest = QUrl(addressForLine(SingleInstance::maximumRequestBytes));
+    const QByteArray line = SingleInstance::encode(longest);
+    QCOMPARE(line.size(), SingleInstance::maximumRequestBytes);
+    QVERIFY(SingleInstance::fits(longest));
+    QCOMPARE(SingleInstance::decode(line), std::optional<Request>(longest));
+    const Request tooLong = QUrl(addressForLine(SingleInstance::maximumRequestBytes + 1));
+    QVERIFY(!SingleInstance::fits(tooLong));
+}
+
+void SingleInstanceTest::requestInPiecesArrivesWhole()
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::requested);
+
+    QLocalSocket peer;
+    peer.connectToServer(first.socketPath());
+    QTRY_COMPARE(peer.state(), QLocalSocket::ConnectedState);
+    // The first piece reads like a complete address; only the missing line end tells otherwise.
+    peer.write("open tarvex://auth/");
+    QTest::qWait(100);
+    QCOMPARE(requests.size(), 0);
+    peer.write("callback?code=3\n");
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<Request>(), Request(QUrl("tarvex://auth/callback?code=3")));
+}
+
+void SingleInstanceTest::refusedLineLeavesTheServerRunning_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("cut short") << QByteArray("open tarvex://auth/callback?code=cut");
+    QTest::newRow("unknown word") << QByteArray("quit\n");
+}
+
+void SingleInstanceTest::refusedLineLeavesTheServerRunning()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    QCOMPARE(first.claim(), SingleInstance::Role::primary);
+    QSignalSpy requests(&first, &SingleInstance::requested);
+
+    QLocalSocket peer;
+    peer.connectToServer(first.socketPath());
+    QTRY_COMPARE(peer.state(), QLocalSocket::ConnectedState);
+    peer.write(line);
+    // Disconnecting writes out pending data first.
+    peer.disconnectFromServer();
+    QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
+    QTest::qWait(100);
+    QCOMPARE(requests.size(), 0);
+
+    // The next launch is served as if nothing had happened.
+    const Launch later = launchPeer(dir.path(), {});
+    QCOMPARE(later.output, QStringLiteral("delivered"));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).value<Request>(), Request());
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceTest)
 #include "tst_single_instance.moc"
